The police helicopter climbs for a roof when its predicted position is over that roof. Once that position lies past the far edge, the helicopter can steer down again while the building is still ahead of or beneath it. It should also take account of the surface on the way there, so that it does not sink into buildings it has yet to clear.

In `PoliceHeli::update`, the steering point is raised by looking at the sheet in one place, `predicted`, which is `pos + 0.45f * vel`. If the surface there is higher than `predicted.z`, `steer.z` becomes at least 2 m more than that surface. Nothing in this check looks at the ground between `pos` and `predicted`. At speed those two points are tens of metres apart, so a building can stand between them, and the raise ends as soon as `predicted` leaves the roof.

Take `pos` at (0, 0, 20), `vel` at (60, 0, 0) and a goal height of 12, with a roof at height 30 from x 10 to x 20 and ground at 0 elsewhere. `predicted` is (27, 0, 20), where the sheet gives 0, so `steer.z` stays at 12 and `e.z` is -8, which points down towards the roof. If I sample the stretch in quarters, the x values are 27, 20.25, 13.5, 6.75 and 0. The sample at 13.5 finds 30, so `steer.z` becomes 32 and `e.z` becomes 12. Over flat ground at 0, both ways leave `steer.z` at 12.

A longer prediction time would not help, because it moves the single point further on and also changes the horizontal steering through `e`. I prefer to keep `predicted` as it is and take the highest surface along the stretch. Four equal parts cost five sheet lookups and keep the samples 6.75 m apart at 60 m/s. A roof narrower than that gap can still slip between two samples, which I accept. I count the samples from `predicted` backwards, so that the first one is exactly the point used today and rounding cannot shift it across a triangle edge.

The comparison stays against `predicted.z`. In a descent, a roof under `pos` can therefore hold the steering point up until the helicopter is past it, which is the behaviour I want. Samples outside the sheet count for nothing, and without any surface the steering point is left alone. A test should run one `update` with a roof strictly between `pos` and `predicted` and expect a higher vertical speed than with the roof absent. It should also check that flat, low ground gives the same motion as no sheet.

@@ -28,6 +28,20 @@
 constexpr size_t kCellEntriesPerTriangle = 64;
 
 float horizontalLength(glm::vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The highest surface along the straight stretch between two points, sampled at both ends and at
+// three points between them; none when the sheet has no surface at any of the five.
+std::optional<float> highestAlong(const HeliSheet& sheet, glm::vec3 from, glm::vec3 to) {
+    constexpr int kParts = 4;
+    std::optional<float> best;
+    for (int i = 0; i <= kParts; ++i) {
+        // Counted back from `to`, so that its own sample is free of rounding.
+        const glm::vec3 p = to + (from - to) * (float(i) / float(kParts));
+        const std::optional<float> h = sheet.elevation(p.x, p.y);
+        if (h && (!best || *h > *best)) best = h;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -302,10 +316,11 @@
     // predicted below.
     glm::vec3 steer = goal + 4.095f * glm::vec3(lead.x, lead.y, 0.0f);
     const glm::vec3 predicted = pos + 0.45f * vel;
-    // Ground above the predicted position raises the steering point to at least 2 m over it, so
-    // the climb starts before the slope is reached.
+    // Ground higher than the predicted position, there or on the way to it, raises the steering
+    // point to at least 2 m over it: the climb starts before the slope is reached and is kept up
+    // until a roof lies behind.
     if (sheet)
-        if (const auto ground = sheet->elevation(predicted.x, predicted.y); ground && *ground > predicted.z)
+        if (const auto ground = highestAlong(*sheet, pos, predicted); ground && *ground > predicted.z)
             steer.z = std::max(goal.z, *ground + 2);
 
     const glm::vec3 e = steer - predicted;
